A press on the parameter button can be cut short and leave the parameter stuck in an open gesture. If a listener throws while a press or release is handled, or during the right-button reset, the capture stays open, and a failed release also leaves the button pushed. Losing the keyboard focus while a push key is held has the same effect. A key released after the pointer has left can also push the button again when the pointer returns. An interrupted press should end cleanly without a step of its own, and exceptions should still reach the caller.

SetPushed is where a press becomes a gesture. It returns early when the request equals the pushed flag in mState. Otherwise it calls BeginCapture for a press, or an optional Step followed by EndCapture for a release, and stores the new flag last. That order is right when everything succeeds, but nothing protects it when a call in the middle fails or when the matching release never arrives.

The failing calls are plausible because the control's events fire synchronously. BeginCapture, Step and EndCapture all run foreign listeners, and an exception from any of them leaves SetPushed before mState.SetPushed is reached. The capture contract says that the captured state changes first and the event fires afterwards. A listener that throws from the begin event therefore leaves the gesture open although the pushed flag is still false.

Take a release with commit true while the flag is true and the capture is open, and let a listener throw during Step. At present EndCapture is skipped and the flag stays true. The next call SetPushed(true, false) compares true with true and returns, so the user's next press is ignored, and the host's automation still sees a gesture in progress. With the new code the capture is closed, the flag becomes false and the same exception reaches the caller. The next press then opens a fresh gesture.

I want one cleanup routine that undoes both halves, the capture and the flag, because either half alone leaves the button inconsistent. AbandonGesture in an unnamed namespace does this for an IParamControl and a CPushableWidgetState. It is safe to call at any point of the sequence, since EndCapture on an uncaptured object does nothing and SetPushed on the state only acts on a change. If EndCapture itself was the call that threw, the second EndCapture has no effect and the flag is still cleared.

The cleanup can meet a throwing listener too, since closing the capture and changing the flag both fire events. I give each call its own try block and drop whatever it throws, so that the first exception, which explains the failure, is the one that travels on. Separate blocks also mean that a failure in EndCapture cannot prevent the flag from being cleared. A scope guard with a destructor would need the same inner protection plus a way to disarm it, so a plain catch, cleanup and rethrow is easier to read here.

I considered swallowing the exception in SetPushed altogether, but that would hide a real fault from whoever handles it today. Rethrowing keeps the visible failure as it is and only repairs the state left behind. I also do not try to restore the old position. If a listener throws after the parameter has been written, the value has probably changed already, and writing it back would notify the same failing listener again.

OnRightButtonDown has the same weakness in a simpler form. It calls BeginCapture and then ResetToDefault, and relies on OnRightButtonUp to close the capture. If the reset throws, the gesture stays open at least until the button comes up. With the new code it is closed at once, and the later EndCapture from the right-button release has nothing to do. If a left press is in progress at that moment, it shares the same capture, so clearing the pushed flag along with it is the consistent result.

The second kind of interruption involves no exception. OnFocusLost only forwards the event. If the focus moves away while Return holds the button down, the key release goes to another widget, so the flag stays true and the capture stays open. A lost focus should count as a cancelled press: SetPushed(false, false) closes the gesture, and because commit is false there is no step. Committing instead would change the parameter although the user never released the key on this button.

The third case concerns mPushedWhenLeft, which carries a press across the pointer leaving and entering the button again. OnKeyUp calls SetPushed(false, true) for a push key but never clears that member. Suppose Return is held, the pointer leaves, so that mPushedWhenLeft is true, and then the key comes up. The member stays true, and the next entry probably pushes the button again with no key held, which opens a gesture that no release will close. With the new code the key release sets it to false, so the entry has nothing to restore. OnFocusLost clears it for the same reason.

In both handlers I clear mPushedWhenLeft before calling SetPushed, so that it is reset even if a listener throws from the closing event. There is one trade-off. The member does not record whether the mouse or a key made the press, so releasing a push key, or losing the focus, also forgets a left press that is being held outside the button. Telling the two apart would need another member in the class, and the header stays as it is. Whether the host moves the focus during such a drag still has to be checked, but the outcome is a cancelled click, which is milder than a stuck gesture.

Ordinary clicks and key presses should not notice any of this. On the successful path SetPushed makes the same calls in the same order, with the step still inside the gesture and the flag still stored last. The reset with the modifier key goes through ResetToDefaultInGesture, which brackets its own gesture, so how it behaves under a throwing listener has to be checked where it is defined.

Tests should attach a throwing listener and check, after a failed press, a failed release and a failed right-button reset, that the exception arrives, that IsCaptured on the control is false and that IsPushed on the state is false. One more test holds Return, sends OnFocusLost and expects a closed gesture with the position unchanged. Another sends a leave, a key release and an enter while Return starts out held, and expects the button to stay unpushed. A normal press and release should still give exactly one begin event, one step and one end event.

@@ -3,7 +3,9 @@
  * meet in SetPushed, which pairs the opening and closing of the capture by comparing the request
  * with the pushed flag in the shared state, so a repeated press or release has no effect. Step
  * does the arithmetic and runs only on a committed release. mPushedWhenLeft carries a press across
- * the pointer leaving and entering the button again.
+ * the pointer leaving and entering the button again, until a release or the loss of the focus ends it.
+ * When a listener throws, AbandonGesture cleans up: the exception travels on to the caller, but leaves
+ * neither an open capture nor a set pushed flag behind.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageParamButton.h"
 
@@ -15,6 +17,32 @@
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Closes the gesture and clears the pushed flag while an exception is on its way to the caller. That
+// first exception is the one to report, so one thrown by a listener of the closing events is dropped.
+// Either call does nothing when its half is already undone.
+void AbandonGesture(Controls::IParamControl& control, CPushableWidgetState& state) noexcept
+{
+  try
+  {
+    control.EndCapture();
+  }
+  catch (...)
+  {
+  }
+  // A block of its own, so that a failure above does not keep the button pushed.
+  try
+  {
+    state.SetPushed(false);
+  }
+  catch (...)
+  {
+  }
+}
+
+} // namespace
 
 CButtonUserControl::CButtonUserControl(GUI::IMouseTarget* mouseDelegate, GUI::IKeyboardTarget* keyboardDelegate,
                                        GUI::ILightWidget& widget, Controls::IParamControl& control,
@@ -38,16 +66,25 @@
   // close its gesture.
   if (pushed == mState.IsPushed())
     return;
-  if (pushed)
-  {
-    mControl.BeginCapture();
-  }
-  else
-  {
-    // The step comes before EndCapture, so that the change still belongs to the gesture.
-    if (commit)
-      Step();
-    mControl.EndCapture();
+  try
+  {
+    if (pushed)
+    {
+      mControl.BeginCapture();
+    }
+    else
+    {
+      // The step comes before EndCapture, so that the change still belongs to the gesture.
+      if (commit)
+        Step();
+      mControl.EndCapture();
+    }
+  }
+  catch (...)
+  {
+    // Needed for a press too: the capture is already open when the listeners of its begin event run.
+    AbandonGesture(mControl, mState);
+    throw;
   }
   mState.SetPushed(pushed);
 }
@@ -113,11 +150,19 @@
   CMouseTarget::OnLeftDoubleClick(event);
 }
 
-// The capture opened here is closed by OnRightButtonUp.
+// The capture opened here is closed by OnRightButtonUp, or at once when a listener throws.
 void CButtonUserControl::OnRightButtonDown(GUI::IMouseEvent const& event)
 {
-  mControl.BeginCapture();
-  mControl.ResetToDefault();
+  try
+  {
+    mControl.BeginCapture();
+    mControl.ResetToDefault();
+  }
+  catch (...)
+  {
+    AbandonGesture(mControl, mState);
+    throw;
+  }
   CMouseTarget::OnRightButtonDown(event);
 }
 
@@ -155,11 +200,15 @@
   CKeyboardTarget::OnKeyDown(event);
 }
 
-// A key release commits wherever the pointer is, unlike the release of the mouse button.
+// A key release commits an open press wherever the pointer is, unlike the release of the mouse button.
+// It also forgets a remembered press, which the next entry would otherwise restore with no key held.
 void CButtonUserControl::OnKeyUp(GUI::IKeyEvent const& event)
 {
   if (ParamWidget::IsPushKey(event.GetKeyCode()))
+  {
+    mPushedWhenLeft = false;
     SetPushed(false, true);
+  }
   CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -171,8 +220,12 @@
   return CKeyboardTarget::WantsKey(event);
 }
 
+// The release of a held key no longer arrives here once the focus is gone, so the press ends now,
+// without a step.
 void CButtonUserControl::OnFocusLost(GUI::IEvent const& event)
 {
+  mPushedWhenLeft = false;
+  SetPushed(false, false);
   CKeyboardTarget::OnFocusLost(event);
 }
 
